The submit audit code takes more machinery than its job needs. Its once-only decision is guarded by two separate mechanisms, and each replayed submission asks again for every counter whether auditing is on. The two per-thread counts are declared and checked as separate twins, and setup repeats work that the environment and mapping helpers already do. Please simplify this so that each of these things is done in one place. The switch, the block's name and layout, the counter values and the low cost of repeated checks must stay as they are.

The audit block is decided once per process and then consulted on every submit, present and counted command. The present code gets the right results, but several steps are carried out twice or by hand where the language or an included helper already covers them. I want less code to read on these paths, with the same results for every caller. The queue and present pacing code call `audit_add` and `audit_replayed_submission`, so those signatures and their effects have to stay.

The clearest excess is in `open_submit_audit`. It holds an atomic `decided` flag, a plain `block` pointer and a `std::once_flag`. The once flag makes `create_block` run a single time, and the atomic exists so that later calls skip `std::call_once`. A function-local static with an initializer gives both properties: the language runs the initializer once even when threads race, and later calls only test a guard. So the function becomes one static `block` initialized from `create_block()` and a return.

I checked whether that changes anything in the failure cases. A null result is remembered today, because `decided` is set whatever `create_block` returns, and a static pointer initialized to null is remembered as well. If `create_block` throws, for instance because a string allocation fails, `std::call_once` lets the next caller try again, and so does the initialization of a local static. The pointer has no destructor, so nothing new runs at process exit. The one assumption is that the build keeps thread-safe statics enabled. That is the default and is probably the case here, but I still have to check the compiler flags.

I considered keeping the atomic and replacing only the once flag, for example with a compare-and-exchange on the pointer. That would need a separate value for "not yet decided" as well as a way to stop two threads from both creating the mapping. The second creation would fail, because `create_private_mapping` refuses a name that already exists. The local static avoids that question entirely, which is why I prefer it.

The second excess is in `audit_replayed_submission`. It checks `submit_audit_on()` and then calls `audit_add` four times, and each of those calls fetches the block and tests it for null again. That makes five queries for one replay, although the answer cannot change once it is decided. I will move the pointer arithmetic and the relaxed `fetch_add` into a small internal helper, `add_to`, which takes a block already known to be non-null. `audit_add` then tests once and forwards, while the replay function fetches the block once and uses it for all four words.

With auditing on, suppose a thread counts one buffer-to-texture copy and two call commands and then calls `audit_replayed_submission(50)`. The present lines add 1 to `ReplayedSubmissions`, 50 to `ReplayNs`, 1 to `BufferToTextureCopies` and 2 to `CallCommands`, and then reset both thread counts. The new lines add the same four values in the same order and reset the counts as well. The difference is that `open_submit_audit` runs once in that call instead of five times. With auditing off, both forms return before touching anything.

The two thread-local counters always travel together: they are declared side by side, each has its own trivial-destructibility assertion, and they are reset in one statement. I will put them into a `ThreadCounts` struct with one assertion on the type and one `thread_local` instance, so the reset becomes an assignment of an empty value. Both members start at zero and the struct stays trivially destructible, so threads still register no destructor for it. A count added later is then covered by the same assertion and the same reset.

In `create_block`, the switch is read by fetching the value and testing for absence, emptiness and a leading `1` by hand. `nx::env::on_when_leading_one` performs exactly that test. For a value of `1x`, both forms turn auditing on; for an empty value, for `0`, or with the variable unset, both return null. The process id is also fetched twice, once for the name and once for the header, so I will read it once into `pid` and use it in both places.

The `memset` from byte 16 onwards is redundant too. `create_private_mapping` promises a zero-filled mapping and refuses an existing name, so no earlier contents can be there to clear. I will drop the call and state in a comment that the code relies on this. The header copies stay in their present order, with the `SAUDIT29` signature written last. An outside reader may treat the signature as the mark that the version and pid are in place, so that order should not be disturbed. The `<mutex>` include goes, since only the once flag and `std::call_once` need it.

No new behaviour needs a test, but the existing contract is worth pinning down. With the switch on, a test should check that the counters start from zero, that a replay adds its time and the calling thread's two counts, and that a second replay with nothing counted in between adds zero to both count words. With the switch off, `open_submit_audit()` should be null on repeated calls. The shared block tests already exercise the main calls, and they should pass unchanged because no signature, offset or result differs.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <mutex>
 #include <type_traits>
 
 namespace nx::nvn {
@@ -19,27 +18,36 @@
 // switch VORELIN_SUBMIT_AUDIT [off]: 1...: running counters of submissions, replays and presents in
 // the shared memory "Local\VorelinSubmitAudit29-<pid>" (current user only).
 unsigned char* create_block() {
-    const auto value = nx::env::value("VORELIN_SUBMIT_AUDIT");
-    if (!value || value->empty() || (*value)[0] != '1') return nullptr;
+    if (!nx::env::on_when_leading_one("VORELIN_SUBMIT_AUDIT")) return nullptr;
+    const uint32_t pid = GetCurrentProcessId();
     wchar_t name[128];
     if (format_wide(name, 128, L"Local\\VorelinSubmitAudit29-%lu",
-                    static_cast<unsigned long>(GetCurrentProcessId())) < 0)
+                    static_cast<unsigned long>(pid)) < 0)
         return nullptr;
     const PrivateMapping m = create_private_mapping(name, kSubmitAuditBytes);
     if (m.view == nullptr) return nullptr;
     auto* block = static_cast<unsigned char*>(m.view);
-    std::memset(block + 16, 0, kSubmitAuditBytes - 16);
-    const uint32_t version = 1, pid = GetCurrentProcessId();
+    // The mapping comes zero-filled: only the header is written, its signature last.
+    const uint32_t version = 1;
     std::memcpy(block + 8, &version, 4);
     std::memcpy(block + 12, &pid, 4);
     std::memcpy(block, "SAUDIT29", 8);
     return block;
 }
 
-thread_local uint64_t thread_copies = 0;
-static_assert(std::is_trivially_destructible_v<decltype(thread_copies)>);
-thread_local uint64_t thread_calls = 0;
-static_assert(std::is_trivially_destructible_v<decltype(thread_calls)>);
+// What the calling thread has counted since its last replayed submission.
+struct ThreadCounts {
+    uint64_t copies = 0;
+    uint64_t calls = 0;
+};
+static_assert(std::is_trivially_destructible_v<ThreadCounts>);
+thread_local ThreadCounts thread_counts;
+
+// One atomic add to a word of a block that is known to exist.
+void add_to(unsigned char* block, AuditWord word, uint64_t value) {
+    auto* w = reinterpret_cast<uint64_t*>(block + static_cast<uint32_t>(word));
+    std::atomic_ref<uint64_t>(*w).fetch_add(value, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -55,39 +63,30 @@
 
 unsigned char* open_submit_audit() {
     // The audited paths ask on every submit, present and counted command:
-    // once decided, the answer is one load.
-    static std::atomic<bool> decided{false};
-    static unsigned char* block = nullptr;
-    if (decided.load(std::memory_order_acquire)) return block;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        block = create_block();
-        decided.store(true, std::memory_order_release);
-    });
+    // once decided, a call only tests the static's guard.
+    static unsigned char* const block = create_block();
     return block;
 }
 
 void audit_add(AuditWord word, uint64_t value) {
-    unsigned char* block = open_submit_audit();
-    if (block == nullptr) return;
-    auto* w = reinterpret_cast<uint64_t*>(block + static_cast<uint32_t>(word));
-    std::atomic_ref<uint64_t>(*w).fetch_add(value, std::memory_order_relaxed);
+    if (unsigned char* block = open_submit_audit()) add_to(block, word, value);
 }
 
 void audit_replayed_submission(uint64_t replay_ns) {
-    if (!submit_audit_on()) return;
-    audit_add(AuditWord::ReplayedSubmissions, 1);
-    audit_add(AuditWord::ReplayNs, replay_ns);
-    audit_add(AuditWord::BufferToTextureCopies, thread_copies);
-    audit_add(AuditWord::CallCommands, thread_calls);
-    thread_copies = thread_calls = 0;
+    unsigned char* block = open_submit_audit();
+    if (block == nullptr) return;
+    add_to(block, AuditWord::ReplayedSubmissions, 1);
+    add_to(block, AuditWord::ReplayNs, replay_ns);
+    add_to(block, AuditWord::BufferToTextureCopies, thread_counts.copies);
+    add_to(block, AuditWord::CallCommands, thread_counts.calls);
+    thread_counts = {};
 }
 
 void audit_count_buffer_to_texture_copy() {
-    if (submit_audit_on()) ++thread_copies;
+    if (submit_audit_on()) ++thread_counts.copies;
 }
 void audit_count_call_commands() {
-    if (submit_audit_on()) ++thread_calls;
+    if (submit_audit_on()) ++thread_counts.calls;
 }
 
 } // namespace nx::nvn
